The MIDI export options panel repeats the same knowledge in several spots. The number of program lists is written out as a bare 8 in the code that reads the lists, fills them, handles a preset click and declares them. The conversion of a typed field to Latin-1 text is spelled out three times, and putting programs into the lists is coded twice. A change to one spot can silently miss the others. We want each of these facts stated once, with the preset buttons described together. Captions, object names, layout, button order and the values that the panel yields must stay as they are.

The options panel keeps its state in widgets, so two directions matter: Values() turns the widgets into a MidiOptionsPanel, and something has to turn a MidiOptionsPanel's programs back into list selections. The first direction has a name. The second has none, and it is written out wherever it is needed: once in the loop that creates the combo boxes, and once inside the click handler of AddButton. Both call setCurrentIndex with values.programs or v.programs at the same index, so they are the same operation.

The count of lists has the same problem on a larger scale. A literal 8 bounds the loop in Values(), the creation loop, the loop in the click handler, and the member array lists_. The real source of that number is the programs array in MidiOptionsPanel, which is a std::array of eight ints. None of the four literals refers to it, so nothing ties them together if the array ever changes size.

The failure would be quiet. Suppose programs grows to ten entries. The present code still compiles, Values() fills the first eight entries, and the last two keep the zero from their default initializer, so those two programs come back as 0 whatever the panel was opened with. If the array shrinks instead, the loops index past its end. Neither is a fault today, because the numbers agree, but the agreement rests on the reader noticing every 8.

I therefore derive PROGRAM_LIST_COUNT from the type of MidiOptionsPanel::programs with std::tuple_size. Another literal constant with the value 8 would remove the repetition inside the panel, but it would still be a second statement of what the struct already says. With lists_ as a std::array of that size, the loops that read and write the lists can simply run to lists_.size(), and the size_t casts on the index in those loops go away as well.

The write direction becomes ShowPrograms(), placed right after Values() because the two are counterparts. The creation code calls it once after its loop, and the click handler calls it after the preset has run. Calling it after the loop matters: it touches every element of lists_, so all combo boxes must exist and hold their items by then. Setting the selection slightly later than before has no visible effect, since the panel has not been shown at that point and the creation code connects nothing to the lists.

The text fields repeat a smaller thing. The repeat count, title and copyright notice each go through text().toLatin1().toStdString(). There is already a Latin1() helper for the opposite conversion, so a matching Latin1Bytes() that takes the field completes the pair. A title of "é" gives the single byte 0xE9 under the present expression and also through the helper, because the chain of calls is identical. An empty repeat field still gives an empty string.

I considered going further and describing the three text fields in a table with pointers to the members of MidiOptionsPanel. That would fold the three assignments in Values() into a loop, but three short assignments with named members are easier to read than a loop over member pointers. The conversion is the repeated part, so I stop there.

The four preset buttons are a better fit for a table. Each is a caption, an object name and a change to the panel's values, and today they are four AddButton calls in the middle of the layout code. None of their lambdas captures anything, so each converts to a plain function pointer. SetAllProgramsToFirst and SetRandomPrograms already take just the panel and return nothing, which means they can stand in the table directly. Only the two presets that pass a number, 16 and 80, still need a small lambda.

With plain function pointers, AddButton no longer has to be a template. It becomes PresetButton(), which builds and returns one button, and the layout code decides where it goes. The handler captures the pointer by value, so it does not depend on the lifetime of any reference. I also keep setAutoDefault(false), because the panel sits in a dialog and the Enter key should probably not trigger a preset there.

One click can be traced through both forms. Say the first list is at 5, the title field reads "Song", and the user presses the button named all_80. Today Values() makes a copy with programs[0] equal to 5, SetAllPrograms(v, 80) changes the copy, and a loop to 8 selects index 80 in the lists. In the new form the same copy is made, the table entry runs the same SetAllPrograms(v, 80), and ShowPrograms() selects index 80. The title is never written, so "Song" stays as typed. The random preset still runs once per click, so it draws from the generator as often as it does now.

The grid positions repeat arithmetic too. The caption and the list each compute i % 4 and (i / 4) * 2. Naming them row and column, with LISTS_PER_COLUMN for the 4, states the position once. For i = 5 the present expressions give row 1 with columns 2 and 3. The new ones give 5 % 4 = 1 and 5 / 4 * 2 = 2, with the list at column 2 + 1 = 3, so the comment that uses this example remains correct.

The button row is placed at row 4 with a span of four columns, and both numbers follow from the lists above it. After eight lists the grid has rows 0 to 3, so rowCount() is 4, and columns 0 to 3, so a span of -1, which Qt reads as reaching the last column, covers the same four. I prefer this to another pair of constants, because the placement then follows the lists by itself.

Two comments need attention. The one on the order of names says that Values() and the preset buttons rely on a list's index being its program number; the writing is now done by ShowPrograms(), so it should name that function. The opening comment also describes the flow between widgets and values, and it should say that the lists are set both when the panel opens and after a preset. From outside nothing differs: the shell still calls ChooseMidiPathWindow with the same arguments and maps its result to chosen or cancelled.

A test can pin this down through the object names, which stay the same. It should open the panel with eight different programs and check that program_1 to program_8 show them in order, which covers the selection after the loop. It should then press set_all_to_1, all_16 and all_80 in turn, check every list after each, and confirm that text typed into title and copyright survives. For random, checking that each index lies between 0 and 127 is enough. Comparing the grid position of program_6 with row 1 and column 3 would guard the layout arithmetic.

@@ -2,8 +2,8 @@
  * Asks for the path of a MIDI file in a save dialog that also carries a panel of export options.
  * The panel is filled from the song by OpenMidiOptionsPanel(), and its values go to
  * ConfirmMidiOptionsPanel() only once the user accepts. In between, the widgets hold the state:
- * Values() gathers them into a MidiOptionsPanel, and the preset buttons change such a copy and put
- * its programs back into the lists.
+ * Values() gathers them into a MidiOptionsPanel, and ShowPrograms() puts the programs of one into
+ * the lists, when the panel opens and after a preset button has changed such a copy.
  */
 #include "dialogs/gui/midi_export_window.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <string>
 
 #include "base/catalogue.h"
 #include "dialogs/gui/catalogue_filters.h"
@@ -26,6 +28,28 @@
 namespace {
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The way back: the text of a field as MidiOptionsPanel keeps it.
+std::string Latin1Bytes(const QLineEdit* field) { return field->text().toLatin1().toStdString(); }
+
+// One list per program of the panel, placed in columns of four.
+constexpr int PROGRAM_LIST_COUNT = int(std::tuple_size<decltype(MidiOptionsPanel::programs)>::value);
+constexpr int LISTS_PER_COLUMN = 4;
+
+// A button under the lists: its caption, its object name and its change to the panel's values.
+struct ProgramPreset {
+  const char* caption;
+  const char* name;
+  void (*change)(MidiOptionsPanel& values);
+};
+
+// In the order in which the buttons stand in their row.
+const ProgramPreset PROGRAM_PRESETS[] = {
+    {"Set all to 1", "set_all_to_1", SetAllProgramsToFirst},
+    {"All [16:Organ]", "all_16", [](MidiOptionsPanel& v) { SetAllPrograms(v, 16); }},
+    {"All [80: Square Wave]", "all_80", [](MidiOptionsPanel& v) { SetAllPrograms(v, 80); }},
+    {"Random", "random", SetRandomPrograms},
+};
 
 // The options panel (the controls of the classic template 232), kept in step
 // with a MidiOptionsPanel.
@@ -52,14 +76,20 @@
   // number.
   MidiOptionsPanel Values() const {
     MidiOptionsPanel v;
-    v.repeat = repeat_->text().toLatin1().toStdString();
-    v.title = title_->text().toLatin1().toStdString();
-    v.author = author_->text().toLatin1().toStdString();
-    for (int i = 0; i < 8; ++i) v.programs[size_t(i)] = lists_[i]->currentIndex();
+    v.repeat = Latin1Bytes(repeat_);
+    v.title = Latin1Bytes(title_);
+    v.author = Latin1Bytes(author_);
+    for (size_t i = 0; i < lists_.size(); ++i) v.programs[i] = lists_[i]->currentIndex();
     return v;
   }
 
  private:
+  // The counterpart of Values() for the programs alone: selects them in the lists, which must all
+  // exist and hold their names by then.
+  void ShowPrograms(const MidiOptionsPanel& values) {
+    for (size_t i = 0; i < lists_.size(); ++i) lists_[i]->setCurrentIndex(values.programs[i]);
+  }
+
   QLineEdit* AddField(QGridLayout* grid, int row, const char* label, const std::string& text, const char* name) {
     auto* field = new QLineEdit(Latin1(text));
     field->setObjectName(name);
@@ -78,46 +108,46 @@
     auto* grid = new QGridLayout(group);
     QStringList names;
     // Names are added in program order from 0, which keeps a list's index equal to its program
-    // number. Values() and the preset buttons rely on this.
+    // number. Values() and ShowPrograms() rely on this.
     for (int p = 0; p < GM_PROGRAM_COUNT; ++p) names << Latin1(GeneralMidiProgramName(p));
-    for (int i = 0; i < 8; ++i) {
-      lists_[i] = new QComboBox;
-      lists_[i]->setObjectName(QString("program_%1").arg(i + 1));
-      lists_[i]->addItems(names);
-      lists_[i]->setCurrentIndex(values.programs[size_t(i)]);
+    for (int i = 0; i < PROGRAM_LIST_COUNT; ++i) {
+      auto* list = new QComboBox;
+      list->setObjectName(QString("program_%1").arg(i + 1));
+      list->addItems(names);
       // Two columns of four: i = 5 is captioned 6 and stands in row 1, with its caption in grid
       // column 2 and its list in column 3.
-      grid->addWidget(new QLabel(QString::number(i + 1)), i % 4, (i / 4) * 2);
-      grid->addWidget(lists_[i], i % 4, (i / 4) * 2 + 1);
+      const int row = i % LISTS_PER_COLUMN;
+      const int column = i / LISTS_PER_COLUMN * 2;
+      grid->addWidget(new QLabel(QString::number(i + 1)), row, column);
+      grid->addWidget(list, row, column + 1);
+      lists_[size_t(i)] = list;
     }
+    ShowPrograms(values);
     auto* buttons = new QHBoxLayout;
-    AddButton(buttons, "Set all to 1", "set_all_to_1", [](MidiOptionsPanel& v) { SetAllProgramsToFirst(v); });
-    AddButton(buttons, "All [16:Organ]", "all_16", [](MidiOptionsPanel& v) { SetAllPrograms(v, 16); });
-    AddButton(buttons, "All [80: Square Wave]", "all_80", [](MidiOptionsPanel& v) { SetAllPrograms(v, 80); });
-    AddButton(buttons, "Random", "random", [](MidiOptionsPanel& v) { SetRandomPrograms(v); });
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    for (const ProgramPreset& preset : PROGRAM_PRESETS) buttons->addWidget(PresetButton(preset));
+    // A row of its own under the lists, across all their columns.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, -1);
     return group;
   }
 
-  // `change` works on a fresh copy of all values, but only the eight programs are written back, so
-  // the text fields stay as typed.
-  template <typename Change>
-  void AddButton(QHBoxLayout* row, const char* text, const char* name, Change change) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
+  // The preset's change works on a fresh copy of all values, but only the programs are written
+  // back, so the text fields stay as typed.
+  QPushButton* PresetButton(const ProgramPreset& preset) {
+    auto* button = new QPushButton(preset.caption);
+    button->setObjectName(preset.name);
     button->setAutoDefault(false);
-    row->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, change] {
+    connect(button, &QPushButton::clicked, this, [this, change = preset.change] {
       MidiOptionsPanel v = Values();
       change(v);
-      for (int i = 0; i < 8; ++i) lists_[i]->setCurrentIndex(v.programs[size_t(i)]);
+      ShowPrograms(v);
     });
+    return button;
   }
 
   QLineEdit* repeat_;
   QLineEdit* title_;
   QLineEdit* author_;
-  QComboBox* lists_[8];
+  std::array<QComboBox*, PROGRAM_LIST_COUNT> lists_;
 };
 
 }  // namespace
